The hand-worked box row case uses one channel and a single column per stretch. Wider stretches and three channels are only compared with the plain table, so a mistake that the plain body shares with the others would go unnoticed. The contract also promises that the same row entering and leaving changes nothing, yet this is tried with a row of zeros only.

Please check the means of both box rows, on every runnable table, against windows summed directly from the pixels, for one and three channels and for stretches of several columns. Also cover a non-zero row that both enters and leaves.

The box rows are tested in two ways today. `BlurARamp` works a small case by hand, and `CompareBoxRows` runs each table beside the plain one on random state and demands equal bytes, sums and starts. Each way leaves something open that the other does not close.

`BlurARamp` describes its input as a row of 32 columns, one in each lane, with windows of one column to either side. A stretch is therefore a single column long, and there is one channel. No window ever begins or ends partway through a stretch, and no second plane of sums or starts is involved.

`CompareBoxRows` does reach longer stretches and three channels, but its only authority is the `plain` function that it is handed. If the plain body misread `head` or `tail`, and the vector bodies did the same, the bytes would agree and the test would pass. For anything wider than the ramp, what is missing is an expectation that does not come from a box row at all.

That expectation is easy to obtain from the definition. The window of column x holds columns x - `left` to x + `right`, clipped to the picture, and its mean is the sum times `window_reciprocal` of the pixel count, shifted right by `kWindowShift`. A double loop over ordinary packed pixels gives this without lanes, offsets or running sums, so it shares almost nothing with the code under test.

I considered adding more hand-worked constants to `BlurARamp` instead. Three channels and two columns a stretch would already need a long list of numbers, and it would still fix one window shape. A new helper, `CompareWindows`, covers many shapes, and the ramp stays as the small case that a person can follow. A line above the ramp says where the larger cases are.

The work lies in filling in a consistent `BoxRow`, because the random offsets of `CompareBoxRows` do not describe a real blur. `right` splits into `whole_after` and `head`, and `left + 1` into `whole_before` and `tail`, by division by `columns`. The sums of a column in a later stretch are found by moving one lane per stretch, so an offset is the column within its stretch times `kSumsStep` plus the number of stretches. A run has to end where the entering or the leaving column passes the end of a stretch, which gives three runs at the most, well within the eight that `runs` holds.

An example shows what this reaches. With a width of 64 and one column to either side, `columns` is 2, `head` is 1, `whole_after` is 0, `tail` is 0 and `whole_before` is 1. The first run has one column, enters at offset 64 and leaves at -1. The second also has one column, enters at 1 and leaves at 63. Offset 63 is the last empty lane behind column 0, so lane 0 sees nothing there and lane 1 sees column 1 of the picture. The ramp has a single column in each stretch, so its window boundaries never fall inside one.

The helper uses windows of two rows, so that it checks vertical movement as well. The first row enters alone and nothing is written. The second row enters with zeros leaving, and the means of both rows are compared. The third enters while the first leaves, and the means are compared again. At column 0 of the 64-column example the window has four pixels, so the reciprocal is 2097152. A sum of 10 gives 20971520, which is 2 after the shift by 23. The entry in `multipliers` is twice the reciprocal, 4194304, and the top byte of its product with 10 is 2 as well.

The edges need some care. A width that is not a multiple of 32 leaves places at the end of the filled-up row without a picture column. Their pixels are set to zero and their multipliers stay zero, so the expected bytes there are zero and the whole row can be compared. `left` and `right` stay below the width, which keeps the offsets within the `kLanes` entries before the first column and the empty lanes behind the last one. The 16-bit sums have to begin at `INT16_MIN`, in empty lanes too, and for that reason the helper takes the same `nothing` argument as the ramp.

The second gap is the same row in both places. The contract of `box_row_16` and `box_row_32` says that this changes nothing, and it invites a body to skip the update when the two pointers are equal. In the ramp the second pass passes `none` twice, so the pointers are equal, but the row is all zeros. In `CompareBoxRows` the `entering` and `leaving` rows are always two separate blocks of random bytes.

I add a pass to the ramp that gives `ramp` as both rows. The means must be those of the pass before, for instance 2 at `dst[1]` and 91 at `dst[31]`, and `starts[0][5]` must still be 36. `dst` is cleared first, because a body that returned early without writing would otherwise pass on the bytes left from the previous call. The last pass then still takes the ramp away and expects zeros, which also confirms that the state survived.

`CompareBoxRows` gets a third pass of the same kind, with `entering` in both places and a destination. It continues from the state of the second pass, so sums and starts are compared after it too. Here again `dst` is cleared at the start of each pass, since the third should write the same bytes as the second. `expected` needs no clearing: the first pass writes to neither block, and the later ones have `plain` write it anew.

The new test goes through `RunnableTables()`, the plain table included, because the plain body is the one that lacks an independent check. Widths run from 1 to 200, so stretches are 1 to 7 columns long. One and three channels alternate. Half of the windows may reach as far as the whole row, and the other half at most seven columns to each side, so that short windows are not rare. Rows go into lanes and back with the plain `to_lanes` and `from_lanes`, so a failure on another table points at its box row.

One assumption rests on the documented layout: that `multipliers` and `starts` are indexed by lane number, while only bytes follow `byte_of_lane`. The layout comments in the rows header support it, since a shift by whole lanes works only if the sums lie in lane order. The ramp has its special multipliers at lanes 0 and 31, where both orders agree, so the new cases are probably the first to pin this down. The existing expectations all stay, and the comments that count passes are brought up to date.

@@ -3,8 +3,9 @@
  * stretches of equal columns and stores each channel as a plane in which every column holds one
  * byte per stretch, and from_lanes undoes it. box_row_16 and box_row_32 keep column sums in that
  * layout, add an entering row, take away a leaving row and, when given a destination, write each
- * window's sum times its multiplier. Hand-worked cases pin the arithmetic, and each runnable table
- * must match kPlainRows in bytes, sums and starts.
+ * window's sum times its multiplier. Hand-worked cases pin the arithmetic, the means of random rows
+ * must be those of windows added up pixel by pixel, and each runnable table must match kPlainRows
+ * in bytes, sums and starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using roxe::byte_of_lane;
 using roxe::kLanes;
 using roxe::kSumsStep;
+using roxe::kWindowShift;
+using roxe::window_reciprocal;
 
 TEST(Lanes, StretchesLieSideBySide) {
   EXPECT_EQ(byte_of_lane(7), 7);
@@ -58,7 +61,8 @@
       }
 }
 
-// A row of 32 columns, one in each lane, with windows of one column to either side.
+// A row of 32 columns, one in each lane, with windows of one column to either side. It has a single
+// channel and a single column a stretch; CompareWindows takes more of both.
 template <class Sum>
 void BlurARamp(void (*box_row)(const BoxRow<Sum>&, const uint8_t*, const uint8_t*, uint8_t*),
                Sum nothing) {
@@ -80,7 +84,8 @@
   for (int32_t k = 0; k < kLanes; ++k) ramp[byte_of_lane(k)] = static_cast<uint8_t>(3 * k);
   // The first pass adds the ramp without writing and records in starts the window sum of the
   // column before each stretch. The second, with nothing entering or leaving, writes the means.
-  // The third takes the ramp away again, so every mean is 0.
+  // The third has the ramp enter and leave at once, which changes nothing. The fourth takes the
+  // ramp away again, so every mean is 0.
   box_row(box, ramp, none, nullptr);
   EXPECT_EQ(starts[0][0], 0u);   // the window of the column before the first: columns -2 ... 0
   EXPECT_EQ(starts[0][5], 36u);  // of column 4: 9 + 12 + 15
@@ -89,8 +94,89 @@
   EXPECT_EQ(dst[1], 2);  // 9 times a truncated third
   EXPECT_EQ(dst[byte_of_lane(20)], 59);
   EXPECT_EQ(dst[31], 91);  // (90 + 93) / 2
+  const std::vector<uint8_t> means(dst, dst + kLanes);
+  std::fill_n(dst, kLanes, uint8_t{0});  // so that a pass that writes nothing shows
+  box_row(box, ramp, ramp, dst);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + kLanes), means);
+  EXPECT_EQ(starts[0][5], 36u);
   box_row(box, none, ramp, dst);
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + kLanes), std::vector<uint8_t>(kLanes, 0));
+}
+
+template <class Sum>
+void CompareWindows(void (*box_row)(const BoxRow<Sum>&, const uint8_t*, const uint8_t*, uint8_t*),
+                    Sum nothing, std::mt19937& random, int32_t channels, int32_t width,
+                    int32_t left, int32_t right) {
+  // The window of column x holds columns x - left ... x + right of two rows, as far as the picture
+  // goes; left and right are less than width.
+  const auto first = [&](int32_t x) { return std::max(x - left, 0); };
+  const auto last = [&](int32_t x) { return std::min(x + right, width - 1); };
+  const auto reciprocal = [&](int32_t x) {
+    return window_reciprocal(2 * (last(x) - first(x) + 1));
+  };
+
+  const int32_t columns = (width + kLanes - 1) / kLanes;
+  BoxRow<Sum> box = {};
+  box.channels = channels;
+  box.columns = columns;
+  box.head = right % columns;
+  box.whole_after = right / columns;
+  box.tail = (left + 1) % columns;
+  box.whole_before = (left + 1) / columns;
+  // A run ends where the entering or the leaving column passes the end of a stretch: three runs at
+  // most. A column q stretches further on is q lanes further on in the sums.
+  int32_t x = 0;
+  for (int32_t i = 0; x < columns; ++i) {
+    const int32_t enters = x + right;
+    const int32_t leaves = x - left - 1 + kLanes * columns;  // kLanes stretches on: not negative
+    const int32_t count =
+        std::min({columns - x, columns - enters % columns, columns - leaves % columns});
+    box.runs[i] = {count, false, ptrdiff_t{enters % columns} * kSumsStep + enters / columns,
+                   ptrdiff_t{leaves % columns} * kSumsStep + leaves / columns - kLanes};
+    x += count;
+  }
+
+  const size_t plane = static_cast<size_t>(columns) * kSumsStep + kLanes;
+  const size_t planes = static_cast<size_t>(channels);
+  const Guarded<Sum> sums(plane * planes);
+  std::fill_n(sums.of(), plane * planes, nothing);
+  const Guarded<uint32_t[kLanes]> starts(planes), multipliers(static_cast<size_t>(columns));
+  for (int32_t at = 0; at < width; ++at)
+    multipliers[static_cast<size_t>(at % columns)][at / columns] = 2 * reciprocal(at);
+  box.sums = sums.of() + kLanes;
+  box.sums_size = static_cast<ptrdiff_t>(plane);
+  box.starts = starts.of();
+  box.multipliers = multipliers.of();
+
+  const size_t bytes = static_cast<size_t>(channels * columns * kLanes);
+  const RandomBytes rows[] = {{random, bytes}, {random, bytes}, {random, bytes}};
+  const GuardedMemory lanes[] = {GuardedMemory(bytes), GuardedMemory(bytes), GuardedMemory(bytes)};
+  for (int32_t i = 0; i < 3; ++i) {
+    uint8_t* const row = rows[i].data();
+    std::fill(row + channels * width, row + bytes, uint8_t{0});
+    roxe::kPlainRows.to_lanes(row, lanes[i].data(), channels, columns, row);
+  }
+
+  // The first row enters alone. The second completes a window of two rows, and when the third
+  // enters, the first leaves.
+  const GuardedMemory none(bytes), dst(bytes), means(bytes), expected(bytes);
+  box_row(box, lanes[0].data(), none.data(), nullptr);
+  for (int32_t i = 1; i < 3; ++i) {
+    box_row(box, lanes[i].data(), i == 1 ? none.data() : lanes[0].data(), dst.data());
+    roxe::kPlainRows.from_lanes(dst.data(), means.data(), channels, columns, dst.data());
+    for (int32_t at = 0; at < width; ++at)
+      for (int32_t c = 0; c < channels; ++c) {
+        uint32_t sum = 0;
+        for (int32_t j = first(at); j <= last(at); ++j) {
+          sum += rows[i - 1].data()[j * channels + c];
+          sum += rows[i].data()[j * channels + c];
+        }
+        expected.data()[at * channels + c] =
+            static_cast<uint8_t>((sum * reciprocal(at)) >> kWindowShift);
+      }
+    ASSERT_EQ(Bytes(means), Bytes(expected))
+        << channels << ' ' << width << ' ' << left << ' ' << right << ' ' << i;
+  }
 }
 
 template <class Sum>
@@ -142,16 +228,19 @@
   const size_t bytes = static_cast<size_t>(box.channels * columns * kLanes);
   const RandomBytes entering(random, bytes), leaving(random, bytes);
   const GuardedMemory dst(bytes), expected(bytes);
-  // The first pass only updates sums and starts, and the second also writes. Each table runs on
-  // its own copies, and the second pass starts from what the first left, so the state carried from
-  // row to row is compared too.
-  for (const bool writes : {false, true}) {
+  // The first pass only updates sums and starts, the second also writes, and the third writes with
+  // the same row entering and leaving. Each table runs on its own copies, and each pass starts from
+  // what the one before left, so the state carried from row to row is compared too.
+  for (const int32_t pass : {0, 1, 2}) {
+    const bool writes = pass > 0;
+    const uint8_t* const above = pass == 2 ? entering.data() : leaving.data();
+    std::fill_n(dst.data(), bytes, uint8_t{0});  // the third pass writes what the second did
     box.sums = expected_sums.of() + kLanes;
     box.starts = expected_starts.of();
-    plain(box, entering.data(), leaving.data(), writes ? expected.data() : nullptr);
+    plain(box, entering.data(), above, writes ? expected.data() : nullptr);
     box.sums = sums.of() + kLanes;
     box.starts = starts.of();
-    box_row(box, entering.data(), leaving.data(), writes ? dst.data() : nullptr);
+    box_row(box, entering.data(), above, writes ? dst.data() : nullptr);
     ASSERT_EQ(Bytes(dst), Bytes(expected));
     ASSERT_EQ(Bytes(sums), Bytes(expected_sums));
     ASSERT_EQ(Bytes(starts), Bytes(expected_starts));
@@ -161,6 +250,26 @@
 TEST(BoxRow, DividesTheSumOfTheWindow) {
   BlurARamp<int16_t>(roxe::Rows().box_row_16, INT16_MIN);
   BlurARamp<uint32_t>(roxe::Rows().box_row_32, 0);
+}
+
+TEST(BoxRow, GivesTheMeansOfWindowsAddedUpPixelByPixel) {
+  std::mt19937 random(7);
+  const auto below = [&](int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+  };
+  for (const roxe::RowKernels* rows : RunnableTables()) {
+    SCOPED_TRACE(rows->name);
+    for (int32_t i = 0; i < 200; ++i) {
+      // 1 to 200 columns make stretches of 1 to 7. Half of the windows may reach across the whole
+      // row, the others at most 7 columns to either side.
+      const int32_t channels = i % 2 == 0 ? 1 : 3;
+      const int32_t width = 1 + below(200);
+      const int32_t reach = i % 4 < 2 ? width : std::min(width, 8);
+      const int32_t left = below(reach), right = below(reach);
+      CompareWindows<int16_t>(rows->box_row_16, INT16_MIN, random, channels, width, left, right);
+      CompareWindows<uint32_t>(rows->box_row_32, 0, random, channels, width, left, right);
+    }
+  }
 }
 
 TEST(BoxRow, IsTheSameOnEveryTable) {
